The per-app usage page tests change process-wide state and do not reliably put it back. The fixture marks the welcome as seen in the standard settings and leaves it so. The overlay test sets the welcome fade to zero and restores it only on its last line, so a failed ASSERT skips the restore. The switch test leaves the stored tracking wish as it last stood. Tests that run later in the same process then start from altered state. Each of these values should read as it did before the test, even when the test ends early, and a test should pin that down.

The fixture's SetUp writes true to SettingsKey::AppDataUsageTrackWelcome in SettingsDomain::standard(), and nothing beside it remembers what the key held before. The write is needed, because otherwise the overlay would cover the page in tests that have nothing to do with it. But the standard domain is shared by the whole process, so the value outlives the test that wanted it.

The overlay test has a narrower form of the same fault. It exchanges NetAppWelcomeView::fadeDuration for 0 at the top and assigns the old value back in its last statement. That works only if control reaches the last statement. A failed ASSERT in GoogleTest returns from the test function at once, so any such failure in between leaves the static at 0. The comment that promises the old value is put back at the end is then untrue in just the run where someone is reading failures and needs the other tests to be trustworthy.

Two examples show the effect. Suppose fadeDuration is 200 before the overlay test and an assertion returns early: today the static stays 0 for every later test in the process, whereas with restoration tied to scope it is 200 again. Suppose the welcome key reads false before any test of this fixture: today it reads true after the first one, and with the new code it reads false once the fixture object is destroyed.

The cause is that cleanup is either absent or an ordinary statement that an early return can skip. In C++ the natural cure is a destructor, so I want two small guards. ScopedFlag takes a key and a value, remembers boolValue for that key, writes the new value, and writes the remembered one back when it is destroyed. ScopedFade does the same for the static fade, and keeps the std::exchange that the test already relies on.

A TearDown override in the fixture would also run after a failed ASSERT, and it would be shorter. I prefer guards because the borrowing then stands in the test that needs it, instead of the fixture having to list whatever any test may touch. A guard can also be checked inside a single test, while the effect of TearDown shows only after the test is over. The welcome key is needed by the whole fixture, so its guard becomes a member that replaces SetUp. The other two belong to single tests and become locals there.

Declaration order matters. In the switch test the guard for SettingsKey::WantsAppDataUsageTracking has to come before the page and before any tap, since a tap probably writes that key and a later guard would remember the wrong value. Standing first, it is also destroyed after the page, so nothing the page does while going away can overwrite the restored value. It starts the key at false, which gives the test a known beginning. The fade guard likewise stands above the scopes that create pages.

There is one limit to accept. ScopedFlag restores what boolValue reported, so a key that was absent ends up stored with that value instead of absent. Reads through boolValue give the same answer as before, which is what later tests need. The overlay test removes the welcome key itself, and that is fine too: the fixture's guard writes its remembered value whatever happened to the key meanwhile. It still has to be checked that no other test silently counts on the welcome key being left true; such a test would already fail when run alone.

The new test should pin down both guards. It opens an inner scope, sets the welcome key to false and the fade to one more than its current value, and checks that both took effect. After the scope it expects the key to read true, because the fixture's own guard had set it, and the fade to equal its starting value. Using fade + 1 keeps the check meaningful even if the fade happens to be 0 already. The existing checks of the page, the switch and the overlay keep their expectations.

@@ -129,13 +129,38 @@
     QApplication::sendEvent(segments, &press);
 }
 
+// Sets a stored flag and puts its old value back at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+class ScopedFlag {
+public:
+    ScopedFlag(const char* key, bool value)
+        : key_(key), previous_(SettingsDomain::standard().boolValue(key)) {
+        SettingsDomain::standard().setBool(key_, value);
+    }
+    ~ScopedFlag() { SettingsDomain::standard().setBool(key_, previous_); }
+    Q_DISABLE_COPY(ScopedFlag)
+
+private:
+    const char* key_;
+    bool previous_;
+};
+
+// The same for the length of the welcome overlay's fade.
+class ScopedFade {
+public:
+    explicit ScopedFade(int milliseconds)
+        : previous_(std::exchange(NetAppWelcomeView::fadeDuration, milliseconds)) {}
+    ~ScopedFade() { NetAppWelcomeView::fadeDuration = previous_; }
+    Q_DISABLE_COPY(ScopedFade)
+
+private:
+    int previous_;
+};
+
 class NetAppPage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Marks the welcome as seen, so the overlay only appears in the test that removes this
-        // key.
-        SettingsDomain::standard().setBool(SettingsKey::AppDataUsageTrackWelcome, true);
-    }
+    // Marks the welcome as seen, so the overlay only appears in the test that removes this key.
+    const ScopedFlag welcomeSeen{SettingsKey::AppDataUsageTrackWelcome, true};
     FakeSources fake;
 };
 
@@ -230,6 +255,7 @@
 }
 
 TEST_F(NetAppPage, SwitchRefusesASecondTapWithinItsLock) {
+    const ScopedFlag wantsTracking(SettingsKey::WantsAppDataUsageTracking, false);
     auto page = fake.page();
     QAbstractButton* control = page->toggleView()->toggleControl();
     EXPECT_FALSE(control->isChecked());
@@ -258,8 +284,8 @@
 }
 
 TEST_F(NetAppPage, WelcomeOverlayOnceUnlessTheToolIsMissing) {
-    // Zero fade for the test; the old value is put back at the end.
-    const int fade = std::exchange(NetAppWelcomeView::fadeDuration, 0);
+    // Zero fade for the test; the guard puts the old value back.
+    const ScopedFade noFade(0);
     // Without the stored key the overlay appears on this load.
     SettingsDomain::standard().remove(SettingsKey::AppDataUsageTrackWelcome);
     {
@@ -283,7 +309,20 @@
         EXPECT_TRUE(page->welcomeView()->showsNote());
         page->welcomeView()->button()->click();
     }
-    NetAppWelcomeView::fadeDuration = fade;
+}
+
+TEST_F(NetAppPage, GuardsPutBackWhatATestBorrows) {
+    const char* const key = SettingsKey::AppDataUsageTrackWelcome;
+    const int fade = NetAppWelcomeView::fadeDuration;
+    {
+        const ScopedFlag unseen(key, false);
+        const ScopedFade longer(fade + 1);
+        EXPECT_FALSE(SettingsDomain::standard().boolValue(key));
+        EXPECT_EQ(NetAppWelcomeView::fadeDuration, fade + 1);
+    }
+    // Back to what the fixture's own guard had set.
+    EXPECT_TRUE(SettingsDomain::standard().boolValue(key));
+    EXPECT_EQ(NetAppWelcomeView::fadeDuration, fade);
 }
 
 } // namespace
